A default save folder configured as `~/Work` or `$HOME/Work` is treated as missing, because the leading `~` or `$HOME` is read as an ordinary folder name, so files land in Downloads. Accept both forms, alone or followed by a slash, as the user's home folder. They should always mean home, even if the working directory has a folder with that name. Other configured paths keep working as they do.

The configured folder comes from `m_saveDir()` and goes straight into `QFileInfo::exists(configured)`. Qt does not expand `~` or environment variables there; that is a shell's job. `~/Work` is therefore a relative path that starts with a folder literally named `~`, looked up from the working directory. That folder normally does not exist, so the code warns and moves on to Downloads. A folder picker would probably hand over an absolute path, so this mostly concerns people who type the setting or write it by hand. For them, the warning that the directory does not exist is misleading.

I want to resolve the prefix where the configured value is consumed, just before the existence check. The home path should come from `m_folders->location(StandardFolder::Home)` and not from `QDir::homePath()` or the environment. `IStandardFolders` exists so that tests can point the folders at temporary directories, and a direct system lookup would bypass it. A small helper in the anonymous namespace is enough, since nothing outside this file needs the expansion.

The prefix has to be a whole path segment. `~backup` and `$HOMEWORK/x` are ordinary names and must pass through unchanged, and so must a `~` later in the path. I join by concatenating home with what follows the prefix and running `QDir::cleanPath` on the result. `QDir(home).filePath(...)` would be a trap here: for `~//Work`, cutting off `~/` leaves `/Work`, which is absolute, and `filePath` would return it without the home part. Only the forward slash counts as a separator after the prefix; a backslash form stays literal.

With home at `/home/user` and an existing `/home/user/Work`, a configured `~/Work` fails the existence check today and leads to the Downloads lookup. With the expansion it returns `/home/user/Work`, and `$HOME/Work` gives the same path. A plain `/data/out` that exists is returned exactly as written, both before and after. If the expanded folder does not exist, the warning and the step to Downloads stay, and the warning still quotes the text the user configured, because that is what they will recognise in their settings. If the system cannot name a home folder, the helper yields an empty string, the existence check fails, and the same warning and fallback apply. One result does change for an odd setup: a real folder named `~` or `$HOME` in the working directory is no longer picked by those forms, although `./~` still reaches it.

Tests should use a fake `IStandardFolders` whose home is a temporary directory containing `Work`. They should pin `~`, `~/Work`, `$HOME/Work` and `~//Work`, and check that `~/missing` ends in Downloads. They should also cover an empty home location, and a folder whose name merely begins with `~`, given by its relative path, to show that it is not rewritten.

@@ -56,6 +56,26 @@
         if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
     }
     return stem + tail;
+}
+
+// The ways a configured folder may write the user's home at its start.
+constexpr const char16_t* kHomePrefixes[] = {u"~", u"$HOME"};
+
+// Puts the home folder in place of a leading "~" or "$HOME". Any other path comes back as it is.
+// The result is empty when the path needs the home folder and the system cannot name it.
+QString expandHome(const QString& path, const IStandardFolders& folders) {
+    for (const char16_t* text : kHomePrefixes) {
+        const QStringView prefix(text);
+        if (!path.startsWith(prefix)) continue;
+        const QString rest = path.mid(prefix.size());
+        // The prefix must be a whole path segment: "~backup" and "$HOMEWORK" are ordinary names.
+        if (!rest.isEmpty() && !rest.startsWith(u'/')) continue;
+        const QString home = folders.location(StandardFolder::Home);
+        if (home.isEmpty()) return QString();
+        // cleanPath folds doubled slashes, so "~//Work" still lands inside the home folder.
+        return QDir::cleanPath(home + rest);
+    }
+    return path;
 }
 
 struct SplitName {
@@ -158,8 +178,11 @@
     }
     const QString configured = m_saveDir ? m_saveDir() : QString();
     if (!configured.isEmpty()) {
-        // A configured folder that no longer exists is skipped with a warning.
-        if (QFileInfo::exists(configured)) return configured;
+        // The setting may be written by hand, so "~/Work" and "$HOME/Work" are understood too.
+        const QString expanded = expandHome(configured, *m_folders);
+        // A configured folder that no longer exists is skipped with a warning, which quotes the
+        // setting as the user wrote it. An empty `expanded` counts as not existing.
+        if (QFileInfo::exists(expanded)) return expanded;
         qWarning().noquote() << "[saveLocation] 配置的默认目录不存在，回落下载目录:" << configured;
     }
     const QString downloads = m_folders->location(StandardFolder::Downloads);
